The in-memory character tree and the search over it should cope with any nesting depth and with very wide branches. Today both searching a tree and freeing one use more call stack for every level of nesting, so a deep enough tree can crash the program. Removing a single item also costs time in proportion to the number of siblings after it, which makes emptying a wide branch item by item quadratic. Stack use should not grow with depth, and unlinking one item should take constant time. Search order, cookie handling, item order and surviving handles must stay as they are.

A `MemoryTreeModel::Node` currently owns its children through a `std::vector<std::unique_ptr<Node>>` and stores its own position in `index`. That layout makes `GetNextSibling` a direct lookup, but it has two costs: one shows when an item is removed, the other when a subtree is freed. `SearchChildren` has a weakness of the same kind as the second, because it also follows the nesting of the tree with nested calls.

The comment above `SearchChildren` says that siblings are walked in a loop so that a long branch cannot exhaust the stack. That is true for width only. For each child that has children of its own, the function calls itself, and each active call keeps a vector of handles. A tree with N nested levels therefore needs about N active calls, and no limit stops N before the stack runs out.

Freeing the tree has the same shape, although no recursive function is written out. `Node` has no destructor of its own, so destroying a node destroys its vector, which destroys each `unique_ptr`, which destroys each child, and so on downwards. `DeleteChildren` reaches this through `children.clear()`, and destroying a node in any other way reaches it too. Repairing the search alone would leave a deep tree that can be searched but not safely destroyed, so I want to treat both together.

The pushes the program makes are probably shallow, since a push creates a branch, its labels and their values. However, `UpdateTreeBranch` is documented to rebuild the first item anywhere below the root with the given name. A push named after an existing value therefore hangs new labels and values under that value, and such pushes can be chained. Depth follows from the data rather than from any rule in the model, which is why I do not want correctness to rest on it staying small.

The second cost is in `Delete`. It erases the entry from the parent's vector and then rewrites `index` for every later sibling. With children a, b and c, deleting a shifts two pointers and renumbers b to 0 and c to 1. For 20000 children deleted from the front one at a time, the renumbering alone comes to 199990000 assignments. The stored position exists only to find the next sibling and the entry to erase, so I would rather store the neighbours themselves.

I therefore link the nodes directly. Each node owns its first child in `firstChild` and its following sibling in `next`, both as `unique_ptr`, and has plain pointers to `parent`, `previous` and `lastChild`. `GetFirstChild` and `GetNextSibling` become one pointer read each. The root has no `next`, so asking for its sibling still gives a null handle, as the present check on `node->parent` does. `Append` uses `lastChild` to attach at the end without a walk, which keeps the children in the order they were added.

I considered keeping the vector and adding only an iterative teardown. That would solve the stack problem with fewer changes, but the erase and the renumbering in `Delete` would remain. I also considered raw owning pointers with explicit `delete`, which make the splicing slightly shorter. The file uses `unique_ptr` for ownership throughout, though, and keeping that means a node cannot leak if a later change forgets one path.

Owning siblings through `next` brings a danger of its own. With the default destructor, a long run of siblings would now be freed recursively as well, so width would become as risky as depth. `Node` therefore needs a destructor that calls its own `DeleteChildren`, and that function has to be a loop. It holds one pending node. If this node has children, the rest of the chain is attached after its last child, and the children become what follows it. The node is then freed with neither a child nor a sibling left, so its destructor finds no further work.

Take a root with children a and b, where a has children x and y. The loop starts at a, sets the `next` of y to b and the `next` of a to x, and moves on to x, which frees a. It then frees x, y and b in turn. Each node is visited once and each child list is spliced once, so the work is linear in the number of nodes and the stack depth is constant. Under the present lines the same tree is freed by nested destructors, with x and y destroyed inside the destruction of a.

Removing a single item becomes `DeleteChild` on its parent. The owning link is either the `next` of the previous sibling or the parent's `firstChild`. The following sibling gets the removed item's `previous`, or, when there is no following sibling, the parent's `lastChild` moves back. For a, b and c, deleting a leaves b as `firstChild` with a null `previous`, and c is not touched at all. Deleting an only child leaves both `firstChild` and `lastChild` null, which the next `Append` relies on. Freeing what lies below the removed item still takes time in proportion to its size, as it must.

For the search I replace the recursion with one vector of pending handles used as a stack. The starting items go in reversed, so the first one is on top. Each step takes the top item, compares its text, and only after a mismatch fetches its children and pushes them reversed. The children are then handled before the later siblings, which is the documented pre-order. The search still goes through `GetChildren` of the model, because a control may override that function with a faster walk than repeated `GetNextSibling` calls.

As an example, let the root have children A and B, let A have children x and y, and search for "B". The present code compares A, enters a second call for x and y, returns, and then compares B. The new code starts with B below A, pops A, pushes y and x, and compares x, y and B. The sequence of comparisons is identical, so when a text occurs more than once the same item is found first.

The cookie needs care at its edges. At present `at` is the cookie's position and the walk starts at `at + 1`. If the cookie is missing from its parent's list, `at` equals the size, and the loop simply does not run. With iterators I must not step past `end()`, so I advance only when `std::find` has found the cookie. With A as the cookie, the walk begins at B, and the children of A are skipped in both versions. A root cookie has no parent, so in the in-memory model its sibling list is empty and nothing is found. `found` is already null when the walk starts, so assigning a null result after a failed search changes nothing for the caller.

Handles are still node addresses, and nodes never move in memory, so the handles of surviving items remain valid after a neighbour is deleted. `TreeItem`, the `TreeModel` interface and the signature of `Search` stay as they are, and `Node` is only forward-declared in the header, so its layout can change freely here. The one new include is `<utility>`, for `std::move`. `<algorithm>` is still needed for `std::find`.

A test should build a chain of perhaps several hundred thousand nested items, search for the deepest one, and then call `DeleteAllItems`, which together exercise the search and the teardown. A second test should delete the first, a middle, the last and the only child, check the remaining order with `GetChildren`, and append again after each deletion, because a stale `lastChild` would not show in that order. A third should pin down pre-order with duplicate texts, and a search that starts after a cookie, including a cookie that is the last child.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "app/clear_all.h"
 #include "app/dice_log.h"
 
+// An item owns its first child and its next sibling; the other links only point. An item is thus added
+// or taken out by changing its neighbours alone, however many siblings it has.
 struct MemoryTreeModel::Node {
+    Node() = default;
+    ~Node();
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    // Adds `child` after the last child and returns it.
+    Node* Append(std::unique_ptr<Node> child);
+    // Takes `child`, one of this item's children, out of the list and frees it with everything below it.
+    void DeleteChild(Node* child);
+    // Frees everything below this item.
+    void DeleteChildren();
+
     Node* parent = nullptr;
-    size_t index = 0; // position among the parent's children, so the next sibling is found at once
+    Node* previous = nullptr;  // the sibling before this one, null for the first
+    Node* lastChild = nullptr; // null exactly when there is no first child
+    std::unique_ptr<Node> firstChild;
+    std::unique_ptr<Node> next; // the sibling after this one, null for the last
     std::string text;
-    std::vector<std::unique_ptr<Node>> children;
 };
 
 namespace {
@@ -28,22 +45,59 @@
 MemoryTreeModel::MemoryTreeModel() = default;
 MemoryTreeModel::~MemoryTreeModel() = default;
 
+MemoryTreeModel::Node::~Node() {
+    DeleteChildren();
+}
+
+MemoryTreeModel::Node* MemoryTreeModel::Node::Append(std::unique_ptr<Node> child) {
+    Node* const added = child.get();
+    added->parent = this;
+    added->previous = lastChild;
+    std::unique_ptr<Node>& link = lastChild ? lastChild->next : firstChild;
+    link = std::move(child);
+    lastChild = added;
+    return added;
+}
+
+void MemoryTreeModel::Node::DeleteChild(Node* child) {
+    std::unique_ptr<Node>& link = child->previous ? child->previous->next : firstChild;
+    if (child->next)
+        child->next->previous = child->previous;
+    else
+        lastChild = child->previous;
+    // The child gives up its later siblings before it is freed at the end of this function.
+    const std::unique_ptr<Node> gone = std::move(link);
+    link = std::move(gone->next);
+}
+
+void MemoryTreeModel::Node::DeleteChildren() {
+    // Left to the owning pointers, the items would be freed by nested destructor calls, one for each level
+    // and each sibling. Here the children of the pending item are put in front of its later siblings, so
+    // that every item is freed with no child and no sibling left and the stack stays flat.
+    std::unique_ptr<Node> pending = std::move(firstChild);
+    lastChild = nullptr;
+    while (pending) {
+        if (pending->firstChild) {
+            pending->lastChild->next = std::move(pending->next);
+            pending->next = std::move(pending->firstChild);
+            pending->lastChild = nullptr;
+        }
+        pending = std::move(pending->next);
+    }
+}
+
 TreeItem MemoryTreeModel::GetRootItem() const {
     return ItemOf(root_.get());
 }
 
 TreeItem MemoryTreeModel::GetFirstChild(TreeItem item) const {
     Node* node = NodeOf(item);
-    if (!node || node->children.empty())
-        return TreeItem();
-    return ItemOf(node->children.front().get());
+    return node ? ItemOf(node->firstChild.get()) : TreeItem();
 }
 
 TreeItem MemoryTreeModel::GetNextSibling(TreeItem item) const {
     Node* node = NodeOf(item);
-    if (!node || !node->parent || node->index + 1 >= node->parent->children.size())
-        return TreeItem();
-    return ItemOf(node->parent->children[node->index + 1].get());
+    return node ? ItemOf(node->next.get()) : TreeItem();
 }
 
 std::string MemoryTreeModel::GetItemText(TreeItem item) const {
@@ -67,11 +121,8 @@
     if (!node)
         return TreeItem();
     auto child = std::make_unique<Node>();
-    child->parent = node;
     child->text = text;
-    child->index = node->children.size();
-    node->children.push_back(std::move(child));
-    return ItemOf(node->children.back().get());
+    return ItemOf(node->Append(std::move(child)));
 }
 
 void MemoryTreeModel::Delete(TreeItem item) {
@@ -82,17 +133,13 @@
         root_.reset();
         return;
     }
-    if (Node* parent = node->parent) {
-        const size_t at = node->index;
-        parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(at));
-        for (size_t i = at; i < parent->children.size(); ++i)
-            parent->children[i]->index = i;
-    }
+    if (node->parent)
+        node->parent->DeleteChild(node);
 }
 
 void MemoryTreeModel::DeleteChildren(TreeItem item) {
     if (Node* node = NodeOf(item))
-        node->children.clear();
+        node->DeleteChildren();
 }
 
 void MemoryTreeModel::DeleteAllItems() {
@@ -108,22 +155,23 @@
 
 namespace {
 
-// The search below `children`, from `from` on, for an item whose text is already `wanted` as stored.
-// Siblings are walked in a loop rather than by recursion, so a long branch cannot exhaust the stack;
-// an item is compared before its descendants and its descendants before its later siblings.
-bool SearchChildren(const TreeModel& tree, const std::string& wanted, TreeItem& found,
-                    const std::vector<TreeItem>& children, size_t from) {
-    for (size_t i = from; i < children.size(); ++i) {
-        const TreeItem child = children[i];
-        if (tree.GetItemText(child) == wanted) {
-            found = child;
-            return true;
-        }
-        const std::vector<TreeItem> below = tree.GetChildren(child);
-        if (!below.empty() && SearchChildren(tree, wanted, found, below, 0))
-            return true;
-    }
-    return false;
+// The first of `children` and everything below them whose text is `wanted`, which is already as stored;
+// a null handle when there is none. The items still to be compared wait in a list of their own rather
+// than in nested calls, so neither a long branch nor a deep one can exhaust the stack. The list is kept
+// in reverse, its next item last: an item is compared before its descendants and its descendants before
+// its later siblings.
+TreeItem SearchChildren(const TreeModel& tree, const std::string& wanted,
+                        const std::vector<TreeItem>& children) {
+    std::vector<TreeItem> pending(children.rbegin(), children.rend());
+    while (!pending.empty()) {
+        const TreeItem item = pending.back();
+        pending.pop_back();
+        if (tree.GetItemText(item) == wanted)
+            return item;
+        const std::vector<TreeItem> below = tree.GetChildren(item);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return TreeItem();
 }
 
 } // namespace
@@ -133,14 +181,15 @@
     if (found.IsOk() || !parent.IsOk())
         return;
     if (!cookie.IsOk()) {
-        SearchChildren(tree, tree.AsStored(name), found, tree.GetChildren(parent), 0);
-        return;
-    }
-    // The walk goes on with the siblings that follow the cookie.
+        found = SearchChildren(tree, tree.AsStored(name), tree.GetChildren(parent));
+        return;
+    }
+    // The walk goes on with the siblings that follow the cookie; there are none when it is not found.
     const std::vector<TreeItem> siblings = tree.GetChildren(tree.GetItemParent(cookie));
-    const size_t at =
-        static_cast<size_t>(std::find(siblings.begin(), siblings.end(), cookie) - siblings.begin());
-    SearchChildren(tree, tree.AsStored(name), found, siblings, at + 1);
+    auto from = std::find(siblings.begin(), siblings.end(), cookie);
+    if (from != siblings.end())
+        ++from;
+    found = SearchChildren(tree, tree.AsStored(name), std::vector<TreeItem>(from, siblings.end()));
 }
 
 void OnNewRoot(TreeModel& tree, TreeItem item, const std::string& name,
